The worker tests note when a call ran in whole seconds, with any fraction cut off. A call that runs a few hundred milliseconds late therefore leaves the same note as one that runs on time, and due times or periods below a second cannot be checked by these notes at all. The notes should show the exact simulated time, while a run on a whole second keeps its present text. Cases with sub-second times are also wanted: a single call, a repeating call, ordering, missed passes, and a run longer than its period.

`NotingTime` takes the difference between `mClock.SteadyNow()` and `mBegin`, casts it to seconds with `duration_cast`, and notes the count. The cast truncates, as the comment beside it says. The note is therefore the second in which the call ran, and the position inside that second is lost before the recorder sees it.

This matters because the worker promises more than whole seconds. `AddCall` takes a steady time and a period that both count nanoseconds, and `CSimulatedClock` promises that threads see each deadline at its exact time. So the exact value is available when the call runs, and the helper throws part of it away. An expectation such as "5" accepts any run from 5 s up to just before 6 s.

Take a call due at 5 s that a faulty worker starts at 5.4 s. Under the present lines the cast gives 5 and the note is "5", which is what a correct run leaves too. With the exact form the remainder is 400,000,000 ns, the note becomes "5.4", and a comparison with "5" fails. A call run at 1 s plus 1 ns shows the other end of the scale: it notes "1" today and would note "1.000000001".

I want whole seconds to keep their text, so that expectations like "3", "13", "23", "33" stay as they are and merely become stricter. The note therefore starts with the seconds count as before, and a fraction is appended only if the rest is not zero. A run at exactly 47 s still notes "47". Since the simulated clock jumps to the deadline itself, a correct worker should leave no remainder at any whole-second due time.

One alternative is to note milliseconds or nanoseconds as a plain count. That would rewrite every expected time other than "0" and make a value such as 47 s hard to read. A second helper beside `NotingTime` would leave the existing checks as loose as they are, and each author would have to remember which helper hides lateness. Changing the one helper sharpens its present users and serves the new cases as well.

Printing a `double` through a stream would be shorter, but its default precision is six significant digits, so 1.000000001 would come out as "1" again. I stay with integers. Adding one second to the rest gives a ten-digit number whose leading 1 keeps the zeros behind it. That 1 is then replaced by the decimal point, and trailing zeros are erased. For a rest of 250,000,000 ns the digits are "1250000000", which become ".250000000" and finally ".25". For a rest of 1 ns all nine decimals remain.

The zero check is necessary and not just cosmetic. Without it a rest of zero would lose all its zeros and leave a lone point, so 5 s would read "5.". With a non-zero rest there is always a digit other than zero after the point, so erasing what follows the last such digit cannot remove too much. Negative differences need no handling, because `mBegin` is read from the same steady clock, which never jumps back.

The first new case pins the due time of a single call from both sides. It is due at 1.5 s, nothing may have run 1 ns before that, and after the last nanosecond the note must be "1.5". A repeating case starts at 0.25 s with a period of 500 ms. Within 2 s it must run at 0.25, 0.75, 1.25 and 1.75. Under the truncating helper the same four runs would read "0", "0", "1", "1", which says little about the period.

Ordering deserves a case at the finest step that the time type can hold. Three calls due at 1 s, 1 s plus 1 ns and 1 s plus 2 ns are added in reverse, and each notes its time. The expected notes show the order and also that none of the three was merged into the run of its neighbour. Today all three would note "1", so neither property could be read from the times.

For missed passes the worker's contract says that those already past when a run ends are skipped, and that the period counts from the first time point. I use passes at 0.1 s and then every 300 ms, with a call that blocks the worker from 0.2 s until 1.15 s. The pass of 0.4 s runs late at 1.15 s, those of 0.7 s and 1.0 s are dropped, and the next ones come at 1.3 s and 1.6 s. A worker that counted the period from the late run would give 1.45 s instead, which truncated notes would show as "1", just like 1.3 s.

The last case is a repeating call that itself outlasts its period. The neighbouring test covers a run that takes exactly its period and is repeated at once. With a period of 500 ms and a run of 700 ms, the run that starts at 0.5 s ends at 1.2 s, when the pass of 1.0 s is past. The contract then leads to 1.5 s, and after that to 2.5 s. After the 3 s advance the run that began at 2.5 s is still waiting until 3.2 s. That is the same kind of situation as in the neighbouring test, where the run from 15 s is unfinished at 16 s, so the worker's stop should wait for it in the same way.

Nothing outside the tests has to change, and no new include is needed for the string and chrono operations, which these tests use already. All times stay simulated, so the new cases do not depend on the load of the machine. The comment on the helper has to go along with its code, because its statement about truncation would otherwise be false. I keep its 47 s example and add a fractional one, so that a reader knows which text to expect.

@@ -41,14 +41,23 @@
     return [this, note] { mRecorder.Note(note); };
   }
 
-  // Notes the seconds since the beginning of the test.
+  // Notes the exact time since the beginning of the test, in seconds. A fraction is given only where
+  // there is one, without trailing zeros: a run at 47 s after mBegin notes "47", one at 1250 ms
+  // notes "1.25".
   CWorker::CFunction NotingTime()
   {
     return [this] {
-      // duration_cast truncates, so a note is the whole seconds elapsed: a run at 47 s after
-      // mBegin notes "47".
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(mClock.SteadyNow() - mBegin);
-      mRecorder.Note(std::to_string(seconds.count()));
+      const auto elapsed = mClock.SteadyNow() - mBegin;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+      std::string note = std::to_string(seconds.count());
+      if (const auto rest = elapsed - seconds; rest != 0ns) {
+        // The added second keeps the leading zeros of the fraction; its digit gives way to the point.
+        std::string fraction = std::to_string((1s + rest).count());
+        fraction.front() = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        note += fraction;
+      }
+      mRecorder.Note(note);
     };
   }
 
@@ -75,6 +84,15 @@
   EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("5"));
 }
 
+TEST_F(Worker, ACallDueBetweenWholeSecondsRunsToTheNanosecond)
+{
+  mWorker.AddCall(NotingTime(), In(1500ms), 0ns);
+  mClock.AdvanceBy(1500ms - 1ns);
+  EXPECT_THAT(mRecorder.GetNotes(), IsEmpty());
+  mClock.AdvanceBy(1ns);
+  EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("1.5"));
+}
+
 TEST_F(Worker, ACallDueInThePastRunsAtOnce)
 {
   mWorker.AddCall(NotingTime(), In(-1h), 0ns);
@@ -92,6 +110,13 @@
   EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("3", "13", "23", "33"));
 }
 
+TEST_F(Worker, ARepeatingCallKeepsAPeriodBelowASecond)
+{
+  mWorker.AddCall(NotingTime(), In(250ms), 500ms);
+  mClock.AdvanceBy(2s);
+  EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("0.25", "0.75", "1.25", "1.75"));
+}
+
 TEST_F(Worker, ARepeatingCallFirstDueNowRunsAtOnce)
 {
   // First due at 0 s with a 4 s period gives 0, 4 and 8; the pass due exactly at the end of the 8
@@ -108,6 +133,16 @@
   mWorker.AddCall(Noting("second"), In(2s), 0ns);
   mClock.AdvanceBy(3s);
   EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("first", "second", "third"));
+}
+
+TEST_F(Worker, CallsANanosecondApartRunEachAtItsOwnTime)
+{
+  // Added in reverse, so neither the order of adding nor a coarser time would give these notes.
+  mWorker.AddCall(NotingTime(), In(1s + 2ns), 0ns);
+  mWorker.AddCall(NotingTime(), In(1s + 1ns), 0ns);
+  mWorker.AddCall(NotingTime(), In(1s), 0ns);
+  mClock.AdvanceBy(2s);
+  EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("1", "1.000000001", "1.000000002"));
 }
 
 TEST_F(Worker, CallsDueAtTheSameTimeRunInTheOrderOfAdding)
@@ -151,6 +186,20 @@
   EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("10", "47", "50", "60"));
 }
 
+TEST_F(Worker, PassesBelowASecondStayOnTheirGridAfterALongCall)
+{
+  CGate gate(mClock);
+  // The worker is blocked from 0.2 s to 1.15 s. The pass of 0.4 s comes late, those of 0.7 s and
+  // 1.0 s not at all, and the next ones count from 0.1 s, not from the late run.
+  mWorker.AddCall(NotingTime(), In(100ms), 300ms);
+  mWorker.AddCall([&] { gate.Pass(); }, In(200ms), 0ns);
+  mClock.AdvanceBy(1150ms);
+  EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("0.1"));
+  gate.Open();
+  mClock.AdvanceBy(600ms);
+  EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("0.1", "1.15", "1.3", "1.6"));
+}
+
 TEST_F(Worker, ARepeatingCallThatTakesItsWholePeriodRunsAgainAtOnce)
 {
   // Each run spends a whole 5 s of simulated time waiting on a condition that nothing signals. A
@@ -169,6 +218,25 @@
       In(5s), 5s);
   mClock.AdvanceBy(16s);
   EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("5", "10", "15"));
+}
+
+TEST_F(Worker, ARepeatingCallThatOutlastsItsPeriodSkipsToTheNextPass)
+{
+  // A run that starts at 0.5 s ends at 1.2 s. The pass of 1.0 s is past by then, so the next run is
+  // that of 1.5 s.
+  mWorker.AddCall(
+      [&] {
+        NotingTime()();
+        CMutex mutex;
+        CCondition never;
+        CLock lock(mutex);
+        const auto end = In(700ms);
+        while (mClock.WaitUntil(lock, never, end)) {
+        }
+      },
+      In(500ms), 500ms);
+  mClock.AdvanceBy(3s);
+  EXPECT_THAT(mRecorder.GetNotes(), ElementsAre("0.5", "1.5", "2.5"));
 }
 
 TEST_F(Worker, TheLongestPeriodThereIsDoesNotComeRoundAgain)
